The test that any number of workers builds the single-threaded navmesh byte for byte compares only the data block of each tile. A mesh whose grid origin, tile size, or room for tiles and polygons is different can still pass, and so can one that files a tile under another reference. That is a bug in a test meant to prove the meshes identical.

Please compare those too. A mismatch in the tile count should not keep the remaining worker counts from being checked, and a tile failure should say what was expected and what was found.

The test's name promises the single-threaded mesh byte for byte, and `NavMeshBuilder` makes the same promise: the mesh is the same for any number of workers. What the test actually compares is narrower. `tilesOf` reduces a mesh to a list of `Tile` values, each holding the two grid coordinates from the header and a copy of `t->data`. Everything a `dtNavMesh` keeps outside those data blocks is lost before the comparison starts.

Two things that queries depend on are lost this way. The first is the mesh's own parameters, which `getParams()` returns: the grid origin, the tile width and height, and the limits on tiles and polygons. Detour uses the origin and tile size to decide which tile a position falls into, so a wrong origin sends lookups to the wrong tile even if each tile is perfect. The second is the tile reference, which encodes the tile's slot in the mesh and its salt. `tilesOf` skips empty slots and records no slot number, so the position in the list does not say where the tile is stored.

Take a reference mesh whose origin has x = -20 and a threaded mesh with the same tile blocks but x = -19.7. Under the present lines both give equal lists, each `got[i] == expected[i]` is true, and the test passes. With the parameters compared, the check on `orig[0]` fails and reports -19.7 against -20. In the same way, three tiles in slots 0, 1 and 2 produce the same list as three tiles in slots 0, 1 and 3 when their bytes agree. Links between neighbours store references inside the data, so a moved tile with neighbours would probably show up anyway, but a tile without links would not. Once `Tile` carries `ref`, the third pair is unequal.

I add the reference as a member of `Tile` rather than comparing it separately, because `operator==` is defaulted and picks up the new member by itself. `getTileRef` is the mesh's own way of producing it, so I don't have to rebuild the encoding from slot and salt. The type is `dtTileRef`, which keeps the test right whether Detour is built with 32-bit or 64-bit references.

For the parameters I compare field by field in `expectSameGrid` instead of using `memcmp` on the struct. A byte comparison would only say that something differs, while separate `EXPECT_EQ` checks print the field and both values. Exact float equality is intended here. Both meshes come from the same settings and the same geometry, so the number of threads has no reason to change even the last bit, and a tolerance would weaken the claim under test.

There is also a control-flow problem. `ASSERT_EQ(got.size(), expected.size())` sits directly in the test body, inside an inner block that presumably repeats for each worker count. A fatal assertion returns from the function it is in. If the first threaded mesh has 41 tiles where 42 are expected, the whole test ends there and nothing is learned about the other worker counts. That matters for a threading fault, where knowing which counts fail is a useful clue. In `expectSameTiles` the same assertion returns only from the helper. It still guards the indexing that follows, and the test body carries on.

The failure text needs work as well. Today it prints only the expected coordinates and the word "differs", which does not separate a tile stored in the wrong order from one whose contents changed. The new message gives coordinates, reference and byte count for both sides, plus the offset up to which the bytes agree. I get that offset from the four-iterator form of `std::mismatch`, so blocks of different lengths are safe. For blocks of 600 and 640 bytes that share their first 600, it reports 600. If the offset equals both sizes, the bytes are identical and the reference is what differs.

The existing checks keep their strength: tile count, coordinates and bytes are all still compared, and the checks on `tiles`, `polygons` and `message` stay. The new ones should hold for the builder as it is. The tile list is already required to match in slot order, and tiles added to a fresh mesh in the same order should receive the same slots and salts. The parameters probably depend only on the settings and the bounds of the level.

The helpers need `<algorithm>` for `std::mismatch`, and I include `<cstddef>` for `std::size_t`, which the file uses by name. I considered comparing more of the mesh, such as the head of each tile's free-link list, but that follows from the order in which tiles are added and from the link data already in the bytes. The parameters and the references are the parts that callers depend on and that the byte comparison cannot vouch for.

@@ -8,6 +8,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 struct Tile {
   int x, y;
+  // Its number in the mesh, slot and salt together, which queries and neighbours know it
+  // by. The mesh keeps it outside the tile's bytes.
+  dtTileRef ref;
   std::vector<unsigned char> bytes;
   bool operator==(const Tile&) const = default;
 };
@@ -37,9 +42,42 @@
   for (int i = 0; i < mesh.getMaxTiles(); ++i) {
     const dtMeshTile* t = mesh.getTile(i);
     if (!t || !t->header) continue;
-    out.push_back({t->header->x, t->header->y, std::vector<unsigned char>(t->data, t->data + t->dataSize)});
+    out.push_back({t->header->x, t->header->y, mesh.getTileRef(t),
+                   std::vector<unsigned char>(t->data, t->data + t->dataSize)});
   }
   return out;
+}
+
+// How many bytes two tiles share from the start.
+std::size_t agreeingBytes(const Tile& a, const Tile& b) {
+  const auto differ = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+  return static_cast<std::size_t>(differ.first - a.bytes.begin());
+}
+
+// The same tiles in the same order, each under the same reference. A wrong count ends
+// only this comparison, not the test that asked for it.
+void expectSameTiles(const std::vector<Tile>& got, const std::vector<Tile>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Tile& g = got[i];
+    const Tile& e = expected[i];
+    EXPECT_TRUE(g == e) << "tile (" << e.x << ", " << e.y << ") differs: expected reference " << e.ref << " and "
+                        << e.bytes.size() << " bytes, got tile (" << g.x << ", " << g.y << ") with reference "
+                        << g.ref << " and " << g.bytes.size() << " bytes; the bytes agree up to offset "
+                        << agreeingBytes(g, e);
+  }
+}
+
+// What the mesh keeps for all its tiles: where the grid starts, how large a tile is, and
+// the room for tiles and polygons. Exact, floats included: threads have no say in them.
+void expectSameGrid(const dtNavMesh& got, const dtNavMesh& expected) {
+  const dtNavMeshParams& g = *got.getParams();
+  const dtNavMeshParams& e = *expected.getParams();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.orig[i], e.orig[i]) << "grid origin, component " << i;
+  EXPECT_EQ(g.tileWidth, e.tileWidth);
+  EXPECT_EQ(g.tileHeight, e.tileHeight);
+  EXPECT_EQ(g.maxTiles, e.maxTiles);
+  EXPECT_EQ(g.maxPolys, e.maxPolys);
 }
 
 TEST(NavTileWorkersTest, AnyNumberOfWorkersBuildsTheSingleThreadedMeshByteForByte) {
@@ -59,10 +97,8 @@
     EXPECT_EQ(r.tiles, alone.tiles);
     EXPECT_EQ(r.polygons, alone.polygons);
     EXPECT_EQ(r.message, alone.message);
-    const std::vector<Tile> got = tilesOf(*mesh);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(got[i] == expected[i]) << "tile (" << expected[i].x << ", " << expected[i].y << ") differs";
+    expectSameGrid(*mesh, *reference);
+    expectSameTiles(tilesOf(*mesh), expected);
   }
 }
 
